When a regular file named "thumbnails" or "largest" already sits in a keyword's folder, RunDriver takes it for the subfolder and queues the search anyway, so that harvest has no folder for those images. Such a keyword should fail through keywordFailed, like any other keyword whose folders cannot be made, with a reason that gives the full path the file occupies. Nothing should be created, swept or queued for it, and the user's file must stay as it is. Real subfolders, links to folders and the existing failure texts should keep working as they do now.

The check that is meant to protect a harvest from missing folders is folderProblem. It builds a QDir on m_keywordFolder and calls exists with "thumbnails" and then with "largest". The overload of QDir::exists that takes a name answers whether an entry of that name exists, and it is just as true for a regular file as for a folder. So the check proves that the two names are taken, not that the two subfolders are there.

The step before it does not catch the case either. makeKeywordFolders calls makeFolder on each path, and makeFolder ignores every failure by design. The comment in that loop says so indirectly: a missing subfolder is expected to show up later in folderProblem. When a file already has the name, creating the folder fails silently, and the one check that should notice is satisfied by the very file that caused the failure.

Take m_keywordFolder as "/pics/blue+sky", with an ordinary file at "/pics/blue+sky/thumbnails" and no "largest" yet. Under the present lines makeFolder fails on the first subfolder and creates the second. Both exists calls then return true, folderProblem returns an empty string, and startAll sees no problem, so the search is queued. The thumbnails of that harvest have no folder to go into, and each of them will probably fail on its own later, far from the cause.

The smallest repair is to ask QFileInfo::isDir in folderProblem instead of QDir::exists. That is needed, and I do it, but it isn't enough alone. In the example the keyword would then fail with the text that names only "/pics/blue+sky", a folder that exists and looks healthy. The user would have to guess which entry in it is wrong. The "largest" folder would also have been created for a keyword that never runs, although the comment in startAll promises that nothing is made for a keyword that cannot be harvested.

So I look for the obstacle first. Between keywordProblem and makeKeywordFolders, startAll calls blockedProblem, which goes through the two subfolder paths and reports the first one where something exists that is not a folder. In the example the reason becomes: cannot create the folder "/pics/blue+sky/thumbnails": a file has that name. Because problem is no longer empty, makeKeywordFolders is skipped, "largest" is not created, and the keyword takes the same failure route as any other rejected one.

Skipping makeKeywordFolders also skips the removal of stale temporary files in that keyword's folders, since the sweep lives in the same loop. I accept that. The leftovers do no harm while the keyword cannot run, and once the user has moved the file away and entered the keyword again, the sweep happens as usual. Deleting or renaming the obstacle ourselves is out of the question, because it may be something the user wants to keep.

The check after creation stays, now with isDir. It still covers everything that only shows when creation is attempted: a parent that is missing, a folder we may not write to, or a file at the path of the keyword's folder itself. In that last case the path below the file does not exist for QFileInfo, so blockedProblem finds nothing, creation fails, and folderProblem answers with the text it uses today. I keep that text exactly as it is, since the existing tests may compare it. The stricter test also catches a file that appears between the two checks.

Links need a moment's thought, because some people keep their image folders on another disk. QFileInfo follows a symbolic link for both exists and isDir, so a "largest" that links to a folder counts as a folder and passes both checks, as it does today. A link to a regular file is an obstacle and is reported with its path. A link that points nowhere does not exist for QFileInfo, so it falls through to folderProblem, which already rejects it today and does so with the same text.

The two names now matter in three places: the creation loop, the check before it and the check after it. If each spelled them out, a later change to one could quietly disagree with the others, which is close to how this fault arises in the first place. I put the names into one constant array and let subfolderPaths build the paths from it. These helpers need no access to the driver's members, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

Building the paths through QDir::filePath has one small side effect. The comment on the sweep mentions a keyword without a name of its own, which saves in the save folder itself. With saveFolder "/pics/" and an empty folderName, keywordFolder is "/pics/", and the present loop makes "/pics//thumbnails". QDir::filePath adds a separator only where one is missing, so the new lines give "/pics/thumbnails". The file system treats both as the same place, and the single slash reads better now that the path can appear in a message.

For that same nameless keyword the comparison of folder with saveFolder must keep working, because it prevents a sweep of the user's own save folder. I therefore leave the first element of the loop as the plain concatenation of saveFolder and folderName and take only the subfolders from the helper. The order also stays: the keyword's folder first, then "thumbnails", then "largest". It has to, as makeFolder does not create missing parents.

From the outside only the blocked case changes. harvestengine.cpp reaches this code through nextMajorKeyword, and its signature and the way it calls startAll are not affected. harvestPrepared is still emitted after a failure, as the comment at the top of the file describes, so whatever moves a run on to its next keyword sees the same sequence as for other failed keywords. I add a sentence on the obstacle to that comment, since it lists what happens to a keyword that fails.

A test should put a regular file at "thumbnails" in a keyword's folder, start the keyword, and expect one keywordFailed whose reason contains that path, an empty queue, no "largest" folder, and the file's contents intact. The same with a file at "largest" guards the second name. Two further cases should pin what must not move: existing real subfolders still lead to a queued search, and a file at the path of the keyword's folder still gives the present text. On systems with symbolic links, a linked subfolder that is accepted is worth a case too.

@@ -2,9 +2,10 @@
  * Takes keywords one at a time from the top of the list and prepares each harvest. It reloads the
  * socket pool, normalises the save folder and stores it back into the options, then makes the
  * keyword's folder with its thumbnails and largest subfolders, clearing their stale temporary
- * files. Finally it queues the search address. A keyword that fails a check is reported through
- * keywordFailed and nothing is queued for it, yet harvestPrepared is still emitted. noteGivenUp
- * compares each given-up address with the stored search address.
+ * files. Finally it queues the search address. A file standing where one of the two subfolders
+ * belongs fails the keyword before any folder is made. A keyword that fails a check is reported
+ * through keywordFailed and nothing is queued for it, yet harvestPrepared is still emitted.
+ * noteGivenUp compares each given-up address with the stored search address.
  */
 #include "engine/rundriver.h"
 
@@ -14,8 +15,52 @@
 #include "common/text.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace mosscatch {
+
+namespace {
+
+// The subfolders every keyword's folder must have, in the order they are made.
+constexpr QLatin1String SubfolderNames[] = {
+    QLatin1String("thumbnails"),
+    QLatin1String("largest"),
+};
+
+// The paths of those subfolders. QDir adds a "/" only where one is missing: the folder of a
+// keyword without a name of its own is the save folder, which already ends in one.
+QStringList subfolderPaths(const QString &keywordFolder)
+{
+    const QDir folder(keywordFolder);
+    QStringList paths;
+    for (const QLatin1String name : SubfolderNames)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// True when something other than a folder has the path. A link counts as what it points to; one
+// that points nowhere does not exist here and is left to folderProblem.
+bool isBlocked(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() && !entry.isDir();
+}
+
+// Names the first subfolder that cannot be made because a file is in its place; empty when
+// there is none. The file may be the user's, so it is reported and never touched.
+QString blockedProblem(const QString &keywordFolder)
+{
+    const QStringList subfolders = subfolderPaths(keywordFolder);
+    for (const QString &path : subfolders) {
+        if (isBlocked(path))
+            return QStringLiteral("cannot create the folder \"%1\": a file has that name")
+                .arg(path);
+    }
+    return {};
+}
+
+}
 
 RunDriver::RunDriver(const SiteConfiguration &site, HarvestOptions &options, AddressQueue &queue,
                      ConnectionPool &pool, QObject *parent)
@@ -83,9 +128,14 @@
 
     // Nothing is made or fetched for a keyword that cannot be harvested.
     QString problem = keywordProblem(folderName);
+    // Looked for before the folders are made, so that a file in the place of one subfolder does
+    // not leave the other behind, newly made and unused.
+    if (problem.isEmpty())
+        problem = blockedProblem(m_keywordFolder);
     if (problem.isEmpty()) {
         makeKeywordFolders(saveFolder, folderName);
-        // Checked only after the folders are made; both subfolders must exist.
+        // Any other obstacle shows only after the attempt to make the folders; both subfolders
+        // must be there, as folders.
         problem = folderProblem();
     }
     if (!problem.isEmpty()) {
@@ -113,9 +163,12 @@
 
 QString RunDriver::folderProblem() const
 {
-    const QDir folder(m_keywordFolder);
-    if (!folder.exists(QStringLiteral("thumbnails")) || !folder.exists(QStringLiteral("largest")))
-        return QStringLiteral("cannot create the folder \"%1\"").arg(m_keywordFolder);
+    const QStringList subfolders = subfolderPaths(m_keywordFolder);
+    for (const QString &path : subfolders) {
+        // isDir(), because exists() is true for a file of that name as well.
+        if (!QFileInfo(path).isDir())
+            return QStringLiteral("cannot create the folder \"%1\"").arg(m_keywordFolder);
+    }
     return {};
 }
 
@@ -131,8 +184,9 @@
 {
     const QString keywordFolder = saveFolder + folderName;
     makeFolder(saveFolder);
-    for (const QString &folder : {keywordFolder, keywordFolder + QStringLiteral("/thumbnails"),
-                                  keywordFolder + QStringLiteral("/largest")}) {
+    // The keyword's folder comes first, since makeFolder makes no missing parents.
+    const QStringList folders = QStringList{keywordFolder} + subfolderPaths(keywordFolder);
+    for (const QString &folder : folders) {
         // Each folder is made before it is swept. The sweep's result is not used here; a missing
         // subfolder shows up later in folderProblem.
         makeFolder(folder);
